The help window benchmark prints a time even when its chain file could not be written completely or could not be read. The figure then belongs to an empty, shortened or leftover chain, yet it looks like a valid result for the requested depth. In these cases the benchmark should say that the chain is unavailable and end with an error, because a false figure spoils the comparison between depths.

ChainFile always returns a path, whatever happened on the way. It ignores the result of GetTempPathW, passes the handle from CreateFileW straight to WriteFile, and never looks at written after the call. In main, both calls of LoadFromFile drop their bool result. That function returns false and leaves an empty tree for an empty path or an unreadable file, so the information needed to stop is there, but nothing uses it.

Suppose CreateFileW fails for the 100,000-deep chain and no file exists at the path. Today LoadFromFile returns false almost at once, and the line "read of a 100,000-deep chain" appears with a tiny time that measures nothing. A leftover bench_help_chain.qhf that is read-only is worse: CREATE_ALWAYS fails, but LoadFromFile can still read the old content, so the figure belongs to a chain of some other depth. With the new code, ChainFile returns an empty path in both situations, LoadFromFile returns false for it, and the program prints "help chain of depth 100000 not written or not read" and returns 1. For a depth of 5000 in the loop, the same failure stops the run before the help window is created.

Checking LoadFromFile alone would be simpler, but it would miss the leftover file and also a short write, because a truncated chain is still a readable file. The write therefore has to be judged inside ChainFile, where written can be compared with data.size(). I use an empty CString as the failure value because LoadFromFile already defines its answer for an empty path. One check after each load then covers both the writing and the reading, and ChainFile keeps its signature. Ending the program fits better than skipping a depth, since a missing row is easy to overlook when results are compared.

The timed section must not grow. In the first block I take the elapsed time directly after LoadFromFile and only then delete the file and test the result, so the figure still covers the read alone. In the loop, t is still set after the load and the deletion. The file is deleted before the check, so a file that was written but cannot be read does not stay behind. A partly written file is removed in ChainFile itself, after its handle is closed. When the path is empty, DeleteFileW simply fails and touches nothing, so a read-only leftover stays where it is.

A depth of 0 produces no data, and a write of zero bytes still counts as complete. Whether LoadFromFile accepts an empty file has to be checked; if it does not, that argument now ends with the message. To test the failure path, it is enough to place a read-only bench_help_chain.qhf in the temporary directory and expect the message, exit code 1 and no timing line. A normal run should print the same rows as before.

@@ -15,19 +15,29 @@
 
 using bench::Now;
 
+// The path of a new file with the chain; empty when it could not be written
+// completely.
 CString ChainFile(int depth)
 {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
     CString path = CString(base) + L"bench_help_chain.qhf";
     std::string data;
     for (int i = 1; i <= depth; ++i)
         data += "#ENTRY:" + std::to_string(i - 1) + ":" + std::to_string(i) + ":T" + std::to_string(i) +
                 "\nText " + std::to_string(i) + "\n#ENDENTRY\n";
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return CString();
     DWORD written = 0;
-    WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr);
+    bool complete = WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr) && written == data.size();
     CloseHandle(h);
+    if (!complete) {
+        DeleteFileW(path);
+        return CString();
+    }
     return path;
 }
 
@@ -73,15 +83,24 @@
         CString path = ChainFile(100000);
         CHelpSystem help;
         double t = Now();
-        help.LoadFromFile(path);
-        printf("%-44s %10.1f ms\n", "read of a 100,000-deep chain", Now() - t);
+        bool loaded = help.LoadFromFile(path);
+        double elapsed = Now() - t;
         DeleteFileW(path);
+        if (!loaded) {
+            printf("help chain of depth 100000 not written or not read\n");
+            return 1;
+        }
+        printf("%-44s %10.1f ms\n", "read of a 100,000-deep chain", elapsed);
     }
     for (int depth : depths) {
         CString path = ChainFile(depth);
         CHelpSystem help;
-        help.LoadFromFile(path);
+        bool loaded = help.LoadFromFile(path);
         DeleteFileW(path);
+        if (!loaded) {
+            printf("help chain of depth %d not written or not read\n", depth);
+            return 1;
+        }
         double t = Now();
         if (!help.Create(CHelpSystem::IDD, nullptr)) {
             printf("help window not created\n");
